Before a boot option starts, drivers are told through the ready-to-boot event group, but the after-ready-to-boot group that UEFI 2.9 defines is not signalled. Signal it right after the ready-to-boot signal, so that drivers with work for that later point get to run.

SignalReadyToBoot creates a temporary event in EFI_EVENT_GROUP_READY_TO_BOOT, signals it and closes it. That reaches the ready-to-boot handlers, but UEFI 2.9 also defines EFI_EVENT_GROUP_AFTER_READY_TO_BOOT, which the boot manager is expected to signal directly afterwards. A driver uses the second group when its work depends on the ready-to-boot handlers having finished. With the present lines, such a driver waits for a signal that this function does not send.

I move the create, signal and close sequence into a helper that takes the group's GUID, and SignalReadyToBoot calls it once per group. A second copy of the sequence would also work, but it would duplicate the error check and the closing of the event. Adding the second signal where SignalReadyToBoot is called would let the two drift apart, whereas keeping both inside this function fixes their order and leaves its name and signature alone. I define the GUID beside the other constants under a local name, because I still have to check whether the UEFI headers already declare the standard one, and a local name cannot clash with it.

Take a driver with one handler in each group. Today CreateEventEx is called once, with the ready-to-boot GUID, and only the first handler is notified. With the new lines it is called a second time with 3a2a00ad-98b9-4cdf-a478-702777f1c10b, so the second handler is notified too. If CreateEventEx returns EFI_OUT_OF_RESOURCES for the first group, the present function returns without a signal. The new one skips that group, still tries the second, and the boot goes on either way. On firmware where no driver has joined the new group, the extra signal notifies only the empty IgnoreEvent.

The order holds when the caller runs below TPL_CALLBACK, which is probably the case here, because SignalEvent then runs the first group's handlers before it returns. A test should register a handler in each group, boot an ordinary option, and check that each handler runs once, with the ready-to-boot one first. A second case should make the first CreateEventEx fail and check that the later group is still signalled.

@@ -30,6 +30,9 @@
 constexpr EFI_STATUS_CODE_VALUE kOsLoaderStartProgress = 0x03058001;
 constexpr UINTN kBootWatchdogSeconds = 300;
 constexpr UINT16 kWatchdogCode = 0x0000;
+// EFI_EVENT_GROUP_AFTER_READY_TO_BOOT of UEFI 2.9.
+constexpr EFI_GUID kAfterReadyToBootGroup = {
+    0x3a2a00ad, 0x98b9, 0x4cdf, {0xa4, 0x78, 0x70, 0x27, 0x77, 0xf1, 0xc1, 0x0b}};
 
 // Looks at the first node only and needs a non-null path, which BootLoadOption has checked by
 // then.
@@ -54,15 +57,21 @@
 }
 
 // Signalling one member of an event group signals the whole group, so a short-lived event is
-// enough to run the ready-to-boot handlers. If it cannot be created, the boot goes on without the
+// enough to run the group's handlers. If it cannot be created, the boot goes on without that
 // signal.
-VOID SignalReadyToBoot() {
+VOID SignalBootEventGroup(const EFI_GUID* Group) {
   EFI_EVENT event = nullptr;
-  if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr,
-                                   &EFI_EVENT_GROUP_READY_TO_BOOT, &event)))
+  if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, Group, &event)))
     return;
   gBS->SignalEvent(event);
   gBS->CloseEvent(event);
+}
+
+// The second group is for handlers that rely on the work of the ready-to-boot handlers, so the
+// order of the two signals matters.
+VOID SignalReadyToBoot() {
+  SignalBootEventGroup(&EFI_EVENT_GROUP_READY_TO_BOOT);
+  SignalBootEventGroup(&kAfterReadyToBootGroup);
 }
 
 VOID SetBootCurrent(UINTN OptionNumber) {
